The access tables are filled from compiled-in data that is supposed to name every key once, but nothing checks this. If a command, permission or manifest is entered twice, the later value silently replaces the earlier one and the mistake goes unnoticed. Builds with assertions enabled should stop at such a repeat, in every table that is filled here. Please also tidy the construction: allow and deny permissions are built by two copies of the same code, and the constant window pattern is recompiled for every granted command. The resulting tables must stay the same for correct data.

The tables are filled through ws::ordered_map_insert, which hands back the previous value when a key is already present. All four calls cast that result to void. In insert_permission a comment even says that keys never repeat and that whatever came back would be dropped. So the code relies on a property of the data, has the evidence for it in hand at the moment of insertion, and throws that evidence away.

This matters because the data is maintained by hand and decides what a page may call. Suppose the opener group lists open_url twice. Both rows produce the key "plugin:opener|open_url", the second insertion replaces the first list of grants, and the map's size does not change. In this case the two lists are equal, so no call is decided differently, and the slip simply stays in the data. A manifest key entered twice is worse, because the whole earlier manifest disappears.

Permissions have a subtler version of the same problem, because their names use the hyphenated form of the command. A list holding both open_path and a mistyped open-path gives allow-open-path twice. Today the entry that comes later wins, and commands_allowed of the surviving entry holds only that later spelling. With a check at insertion, the second allow-open-path is caught at once.

The check needs to sit in one place that every insertion goes through. I want a small template, insert_unique, that calls ws::ordered_map_insert, keeps the returned optional and asserts that it is empty. It can be a template over the value type because the four tables hold different values: permission entries, manifests, grant lists and scope rules. insert_permission keeps its job of copying the identifier out before the entry is moved, and then passes both on to insert_unique.

The obvious alternative is to return an error, since build_access_tables already returns a ws::Result. I decide against it. The header promises that the function fails only when a window pattern does not compile, and a repeated row is a programming mistake in constant data, not a condition that a caller can handle. The data is the same on every start, so any run with assertions enabled that builds the tables meets the mistake. An assertion fits that situation and leaves the function's contract alone.

With NDEBUG defined, the assertion vanishes and the behaviour is what it is now: the later value replaces the earlier one. I want the comment on insert_unique to say so, because a reader could otherwise take the name for a guarantee in every build. The local variable that holds the returned optional is then unused, so it needs [[maybe_unused]] to avoid a warning. The insertion itself must stay outside the assert expression, or the tables would be empty in a release build.

The two loops in build_manifest are the other awkward part. They differ in two things only: the prefix of the identifier, "allow-" or "deny-", and the vector that receives the command, commands_allowed or commands_denied. A change to one loop has to be repeated by hand in the other, and a slip there would put a command into the wrong list. I fold them into insert_command_permissions, which takes the prefix and a pointer to the member vector. A bool parameter would also work, but the call would then not show which list is filled.

For the command remove_at, the present loops give allow-remove-at with commands_allowed holding "remove_at", and deny-remove-at with commands_denied holding "remove_at". The helper gives the same two entries, and the command keeps its underscore inside the lists because only the identifier uses the hyphenated form. The existing comment about the order, with every allow- entry going in before any deny- entry, remains true because the two calls run in that order.

The window pattern is compiled inside the inner grant loop, from client::MAIN_WINDOW_LABEL, which is a constant. Each pass therefore compiles the same text "main" and tests for the same failure, and an error would surface only after the manifests are already built. I move the compilation to the top of build_access_tables. The single step that can fail then comes first, and the remaining code fills the tables without an early return in the middle.

Each grant still has to own its pattern, because CommandGrant stores its windows as a vector of GlobPattern values. GlobPattern is an ordinary copyable class with a source string and a token vector, so initialising the vector from main_window.value() copies the compiled form into each row. For open_url in the opener group, the grant has a LocalOrigin, one window pattern whose source is "main", no web views and no scope id, both before and after. The one theoretical difference is that the pattern is now compiled even if there are no grants at all, and that has no visible effect because "main" always compiles.

Callers need no change. The application context and the tests call build_access_tables and build_access_authority with no arguments, and both signatures stay as they are. Two assumptions remain to be checked by running the tests with assertions enabled: that the present data really has no repeated key, as the comments claim, and that the test build does not define NDEBUG. If it does, the new check is silent there. The file's opening comment should also mention the rule, since it describes how the tables are made.

A test should pin down the unchanged result: for each command of a manifest, an allow- and a deny- entry with the command in the matching list and the other list empty, and for each granted command key, exactly one grant whose window pattern matches "main" and not another label such as "main2". Existing tests probably cover much of this. The assertion is harder to test, because the data is compiled in and insert_unique is local to this source file, so a repeat cannot be supplied from outside. I accept that, since every test that builds the tables exercises the check on the real data.

@@ -3,11 +3,15 @@
  * build_manifest makes one manifest per ManifestData: its default set, an optional scope
  * permission, and an allow and a deny permission for each command. build_access_tables collects
  * those manifests, adds one local-origin grant for each main-window command, and adds the opener's
- * global scope. build_access_authority then hands the result to ws::build_command_authority.
+ * global scope. No table may be given the same key twice: where assertions are enabled, a repeat in
+ * the data stops the program. build_access_authority then hands the result to
+ * ws::build_command_authority.
  */
 #include "context/access_tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,16 @@
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// Adds key -> value to one of the tables. The compiled-in data must name each key once, so a key
+// that is already present is a mistake in that data and fails the assertion. Where assertions are
+// disabled, the later value replaces the earlier one.
+template <class V>
+void insert_unique(ws::OrderedMap<V>& map, std::string key, V value) {
+  [[maybe_unused]] const std::optional<V> replaced =
+      ws::ordered_map_insert(map, std::move(key), std::move(value));
+  assert(!replaced && "access table key given twice");
 }
 
 // {"url": pattern}, made anew for every holder.
@@ -40,8 +54,20 @@
   // The identifier is copied out first because entry is moved in the same call, and the move may
   // leave it empty.
   std::string key = entry.identifier;
-  // Keys never repeat; whatever came back would be dropped here.
-  (void)ws::ordered_map_insert(map, std::move(key), std::move(entry));
+  insert_unique(map, std::move(key), std::move(entry));
+}
+
+// Adds one permission for each command, named by `prefix` and the hyphenated command. `list` is the
+// member of the entry that receives the command itself: commands_allowed or commands_denied.
+void insert_command_permissions(ws::OrderedMap<ws::PermissionEntry>& map, std::string_view prefix,
+                                std::span<const std::string_view> commands,
+                                std::vector<std::string> ws::PermissionEntry::*list) {
+  for (std::string_view command : commands) {
+    ws::PermissionEntry entry;
+    entry.identifier = std::string(prefix) + hyphenated(command);
+    (entry.*list).emplace_back(command);
+    insert_permission(map, std::move(entry));
+  }
 }
 
 ws::PluginPermissions build_manifest(const ManifestData& data) {
@@ -58,47 +84,39 @@
   // Every allow- entry is inserted before any deny- entry. For the opener the order is
   // allow-default-urls, then allow-open-path, allow-open-url and allow-reveal-item-in-dir, then
   // the three deny- entries.
-  for (std::string_view command : data.commands) {
-    ws::PermissionEntry entry;
-    entry.identifier = "allow-" + hyphenated(command);
-    entry.commands_allowed.emplace_back(command);
-    insert_permission(manifest.permissions, std::move(entry));
-  }
-  for (std::string_view command : data.commands) {
-    ws::PermissionEntry entry;
-    entry.identifier = "deny-" + hyphenated(command);
-    entry.commands_denied.emplace_back(command);
-    insert_permission(manifest.permissions, std::move(entry));
-  }
+  insert_command_permissions(manifest.permissions, "allow-", data.commands,
+                             &ws::PermissionEntry::commands_allowed);
+  insert_command_permissions(manifest.permissions, "deny-", data.commands,
+                             &ws::PermissionEntry::commands_denied);
   return manifest;
 }
 
 }  // namespace
 
 ws::Result<AccessTables> build_access_tables() {
+  // Compiling the pattern is the only step that can fail, so it comes before any table is filled.
+  auto main_window = ws::compile_window_pattern(client::MAIN_WINDOW_LABEL);
+  if (!main_window) return main_window.error();
+
   AccessTables tables;
   for (const ManifestData& data : manifest_data())
-    (void)ws::ordered_map_insert(tables.manifests, std::string(data.key), build_manifest(data));
+    insert_unique(tables.manifests, std::string(data.key), build_manifest(data));
 
   for (const GrantGroup& group : main_window_grants()) {
     for (std::string_view command : group.commands) {
-      // Every row compiles its own pattern; no row shares one.
-      auto pattern = ws::compile_window_pattern(client::MAIN_WINDOW_LABEL);
-      // The first pattern that fails to compile ends the build, and the partly filled tables are
-      // discarded.
-      if (!pattern) return pattern.error();
+      // Every row holds its own copy of the compiled pattern; no row shares one.
       // Each grant covers local pages only, in windows matching the main-window pattern, with an
       // empty web-view list and no scope id. Each command key gets a list of exactly one grant.
-      ws::CommandGrant grant{ws::LocalOrigin{}, {std::move(pattern).value()}, {}, std::nullopt};
+      ws::CommandGrant grant{ws::LocalOrigin{}, {main_window.value()}, {}, std::nullopt};
       std::vector<ws::CommandGrant> grants;
       grants.push_back(std::move(grant));
-      (void)ws::ordered_map_insert(tables.resolved.allowed, ws::command_key(group.plugin, command),
-                                   std::move(grants));
+      insert_unique(tables.resolved.allowed, ws::command_key(group.plugin, command),
+                    std::move(grants));
     }
   }
 
-  (void)ws::ordered_map_insert(tables.resolved.global_scopes, std::string("opener"),
-                               ws::ScopeRules{url_rules(opener_url_patterns()), {}});
+  insert_unique(tables.resolved.global_scopes, std::string("opener"),
+                ws::ScopeRules{url_rules(opener_url_patterns()), {}});
   tables.resolved.flag = false;
   // The denied table and the command scopes are returned empty.
   return tables;
